The tests put a pipe in place of the release notes but do not check what polling such a key yields. Pin down that a pipe, a folder or a link there gives no version and leaves the key ready, so that notes are never taken from elsewhere.

The test of unexpected entries creates a pipe named kstrXReleaseNotes.txt, and its comment only asks that the pipe must not block the poll of the key. Nothing beside that line states what the poll should give. An Updater starts with the version "No version detected.", and getUpdateVersion promises an empty string when the notes cannot be read. A poll that returned early and kept the initial text would therefore break that promise without a check at this point noticing.

A pipe is also only one of the kinds that can stand in that place. The file open of the POSIX layer promises null for anything but a regular file, and it names folders, pipes and links. The link matters most, because following it would show the operator a version taken from a file outside the key's folder. I want one shared expectation for the three kinds: isMediaReady is true, the state is ReadyToUpdate and the version is empty. A small helper, expectKeyWithoutVersion, polls with a fresh Updater each time, so no case inherits the version or state of an earlier one. I prefer this to comparing the message lines, since the header does not say what they hold when the notes are unreadable.

The pipe stays where it is, and the helper runs right after it is created, while bg.raw is still an ordinary file. The folder and the link get their own test, because they need the same name one after the other. For the link I write "KSTRL Release 9\n" to notes.txt in the device's root and point the link there with "../../notes.txt". With the link refused, the version is ""; with the link followed, it would be "9", and the check would fail.

A dangling link would pass for the wrong reason, so the test first asserts that is_regular_file, which follows links, accepts the path. The helper only polls and never starts an update, so the installation that the existing test goes on to check should be unaffected. The program itself needs no change.

@@ -17,6 +17,27 @@
 namespace {
 
 using HostileKey = UpdateOnDevice;
+
+// Polls a key whose release notes cannot be read: it is ready all the same, without a version.
+void expectKeyWithoutVersion() {
+    Updater updater;
+    updater.pollMedia();
+    EXPECT_TRUE(updater.isMediaReady());
+    EXPECT_EQ(updater.getState(), ReadyToUpdate);
+    EXPECT_EQ(updater.getUpdateVersion(), "");
+}
+
+TEST_F(HostileKey, FolderOrLinkAsReleaseNotesGivesNoVersion) {
+    const fs::path notes = device.root() / KEY / "kstrXReleaseNotes.txt";
+    fs::create_directory(notes);
+    expectKeyWithoutVersion();
+    fs::remove(notes);
+    // If the link were followed, the version would be "9".
+    device.write("notes.txt", "KSTRL Release 9\n");
+    fs::create_symlink("../../notes.txt", notes);
+    ASSERT_TRUE(fs::is_regular_file(notes));
+    expectKeyWithoutVersion();
+}
 
 // Entries on the key and in the backup that are not the kind their place expects must be copied as
 // what they are or left alone, and must never be followed to other files.
@@ -26,6 +47,7 @@
     ASSERT_EQ(::mkfifo((key / "KSTRL/pipe").c_str(), 0600), 0);
     // A pipe in place of the release notes must not block the poll of the key.
     ASSERT_EQ(::mkfifo((key / "kstrXReleaseNotes.txt").c_str(), 0600), 0);
+    expectKeyWithoutVersion();
     fs::remove(key / "ORBUI/data/bg.raw");
     // On the key, bg.raw is now a folder holding x, and it must arrive as that folder
     // ("bg.raw/x=r").
